The navigation panel's entry table is edited by hand, and a mistake in it goes unnoticed: a repeated index, an item under the wrong heading, or an item whose text differs from the path its state shows. A debug build should stop with a clear message as soon as such a table is first used. For the present entries, nothing may change in what callers get.

At present navEntries() ends in a plain return of its static vector, so whatever was typed into the table goes straight to the callers. The rules for a valid row exist only in comments: index numbers do not follow display order, and a heading has heading -1, no roles, no screen and Keep. Nothing enforces them, and because the numbers are out of order a slip is easy to make and hard to spot by reading.

Callers do lean on these rules. The left panel resizes m_entries to navEntries().size(), so it probably uses the index as a position, and an index outside that range would be a bad access there. Lookups go by the index field, so of two rows with the same index one would probably never be found. The item's text and the path of its state are also written separately, so renaming one without the other would leave the panel and the breadcrumb disagreeing.

I put the rules in a file-local predicate, entriesConsistent, and assert its result before navEntries() returns. A unit test could hold the same checks, but an assertion next to the table covers every debug run, including those of someone who only starts the program. Returning an error or dropping bad rows would be wrong, since this is a programming mistake and not a runtime condition. The result sits in a static const bool because the accessor is called for each lookup. The walk therefore happens once per process, in a release build as well, where its result is ignored; for a table this small I accept that in exchange for having no preprocessor branches.

Take a table of 22 rows whose last row reuses index 20. Today it is returned as it is. With the check, seen already contains 20, the predicate gives false, and a debug build stops in Q_ASSERT_X. If the last row had index 22 instead, it would fail the range test, because 22 is not below the size of 22. Index 21 passes that test. An item with heading 6 placed after the heading with index 10 is also rejected, because the running heading is 10 by then. For items I compare navPath(e.state) with e.text, which also rejects an item left on Keep, since the path of Keep is empty.

The check calls navPath from within navEntries(), so I have to be sure that this does not lead back into navEntries() while a static is being initialised. The header describes the path as coming from the state table, which has no need of the entries, so the order is safe. The existing tests that walk navEntries() already exercise the good case in a debug build. A further test could pin the same rules through the public functions, which would cover release builds too, where the assertion is inactive.

@@ -8,6 +8,31 @@
 #include "shell/Navigation.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the panel's table keeps its own rules. Indexes are unique and lie below the number of
+// entries. A heading has no roles, no screen and Keep. An item follows its own heading, names a
+// screen, and has the same text as the path its state shows.
+bool entriesConsistent(const std::vector<NavEntry>& entries) {
+    QList<int> seen;
+    int heading = -1; // index of the heading last passed
+    for (const NavEntry& e : entries) {
+        if (e.index < 0 || e.index >= static_cast<int>(entries.size()) || seen.contains(e.index))
+            return false;
+        seen.append(e.index);
+        if (e.heading == -1) {
+            if (!e.roles.isEmpty() || !e.screen.isEmpty() || e.state != NavState::Keep)
+                return false;
+            heading = e.index;
+        } else if (e.heading != heading || e.screen.isEmpty() || navPath(e.state) != e.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Index numbers do not follow display order: entry 18 is shown under heading 0 right after entry
 // 1, and 19 and 20 come last. Every heading has heading -1, no roles, no screen and Keep. An
@@ -41,6 +66,9 @@
          QStringLiteral("按月、按专家、按操作员统计项目与抽取的情况，并检验随机抽取的结果是否公平")},
     };
     // clang-format on
+    // Checked once, on first use; a mistake in the table stops a debug build here.
+    static const bool consistent = entriesConsistent(entries);
+    Q_ASSERT_X(consistent, "navEntries", "bad index, heading, screen or text in the navigation table");
     return entries;
 }
 
